Reading a scanned frame makes at least one sane_read call for every line of the picture, however short the line is. A page of several thousand lines therefore costs thousands of small reads, each with its own bookkeeping. Short lines should be fetched several at a time, so that a scan needs far fewer calls. The resulting picture must stay the same; progress may advance by several lines at once.

ReadFrame keeps a buffer of exactly one line and asks for `Layout.LineBytes - filled` bytes, capped by MaxReadBytes. A request therefore never reaches past the end of the current line, even when the device has much more data ready. Each of those calls that returns data also brings a CancelRequested check, a Touch and an atomic addition to BytesRead. The 1 MiB in MaxReadBytes only matters for extremely long lines, so for ordinary pages the line length sets the call count.

I make the buffer hold as many whole lines as fit in 64 KiB, and at least one. After each read I convert every complete line in the buffer and move the beginning of an unfinished line to the front. Simply filling up to MaxReadBytes would save a few more calls, but a backend that blocks until the request is full would then probably hold the worker for much longer between cancel checks and activity updates. 64 KiB already removes most of the calls and keeps those gaps short. Moving the remainder costs less than one line per read, which is simpler than a ring buffer whose lines could wrap around.

Take a colour page of 2550 pixels by 3300 lines at 8 bits, with 7650 bytes per line. Today it needs at least 3300 data reads of at most 7650 bytes. With the new buffer, eight lines fit, so a request can ask for 61200 bytes, and a device that fills its requests needs 413 data reads. If a device instead delivers 10000 bytes in the first read, one line is converted, the remaining 2350 bytes move to the front, and the next request asks for 58850 bytes. The same page as 1-bit line art with 319 bytes per line drops from 3300 reads to 17, because 205 lines fit in the buffer.

A line longer than 64 KiB gives a buffer of one line, so its requests are the same as today, including the MaxReadBytes cap. The request can never be zero, because the conversion loop always leaves fewer than LineBytes bytes in a buffer of at least LineBytes. Lines still go through PictureRow and ConvertRow one by one and in order, so a picture that grows beyond its announced height should behave as before. At the end of the frame, whatever is left in the buffer is less than a line and is still dropped. BytesRead now rises by larger amounts, so the fraction passed to OnProgress can move in bigger steps.

A test should pin down that the pixels do not depend on how the device divides its data. Scanning the same test picture once with unrestricted reads and once with a small read limit that is not a multiple of the line length should give identical files. The hand-held case, where the height is unknown, is worth the same comparison, because there the picture grows while one block is being converted.

@@ -42,6 +42,10 @@
 constexpr int MaxFrames = 3;
 // One sane_read asks for at most this many bytes.
 constexpr std::size_t MaxReadBytes = std::size_t(1) << 20;
+// Whole lines are asked for together up to this many bytes; a longer line is
+// asked for alone. Small enough that a device that fills every request still
+// answers often.
+constexpr std::size_t LineBlockBytes = std::size_t(1) << 16;
 // Rows allocated at first for a picture whose height the device does not know.
 constexpr int64_t UnknownHeightRows = 256;
 
@@ -519,18 +523,19 @@
 // Reads one frame to its end. False on an error of the device (Status) or of
 // the picture (Error), or when cancelled.
 bool ReadFrame(TScanSession& S, const TFrameLayout& Layout) {
-    std::vector<uint8_t> row(Layout.LineBytes);
-    std::size_t filled = 0;
+    const std::size_t blockLines = std::max<std::size_t>(1, LineBlockBytes / Layout.LineBytes);
+    std::vector<uint8_t> block(blockLines * Layout.LineBytes);
+    std::size_t filled = 0; // always less than a line when a read begins
     int y = 0;
     for (;;) {
         if (S.CancelRequested) {
             S.Status = SANE_STATUS_CANCELLED;
             return false;
         }
-        const std::size_t wanted = std::min(Layout.LineBytes - filled, MaxReadBytes);
+        const std::size_t wanted = std::min(block.size() - filled, MaxReadBytes);
         SANE_Int length = 0;
         const SANE_Status status =
-            sane_read(S.Handle, row.data() + filled, static_cast<SANE_Int>(wanted), &length);
+            sane_read(S.Handle, block.data() + filled, static_cast<SANE_Int>(wanted), &length);
         if (status == SANE_STATUS_EOF)
             break;
         if (status != SANE_STATUS_GOOD) {
@@ -550,14 +555,18 @@
         S.Touch();
         S.BytesRead += static_cast<uint64_t>(length);
         filled += static_cast<std::size_t>(length);
-        if (filled < Layout.LineBytes)
-            continue;
-        uint8_t* out = PictureRow(S, y, S.Error);
-        if (!out)
-            return false;
-        ConvertRow(Layout, row.data(), out);
-        ++y;
-        filled = 0;
+        std::size_t used = 0;
+        for (; filled - used >= Layout.LineBytes; used += Layout.LineBytes) {
+            uint8_t* out = PictureRow(S, y, S.Error);
+            if (!out)
+                return false;
+            ConvertRow(Layout, block.data() + used, out);
+            ++y;
+        }
+        // The start of a line whose rest is still to come moves to the front.
+        filled -= used;
+        if (used > 0 && filled > 0)
+            std::memmove(block.data(), block.data() + used, filled);
     }
     // A partial last line (a device that stopped short) is dropped.
     S.Height = std::max(S.Height, y);
